The fuzzer's omission checks ask a parsed draw history only about numbers, although the history also counts omissions for digit groups and digit sums. A wrong or out-of-range group or sum count would pass unnoticed. Fuzz those counts too: they should stay in range, agree with the number counts, and give -1 for arguments outside the game or codes that are not groups.

Check parses the fuzzed bytes into a DrawHistory and then asks NumberOmission about the codes 0 to 999, aborting when an answer is below 0 or above total. DrawHistory also has GroupOmission and SumOmission, which have their own age tables and their own rules for rejecting an argument, and Check calls neither. A sum index that runs past its table, or a group age counted from the wrong end, would therefore get through this loop.

A plain range check on the two extra counts would be the smallest step, but it would accept many wrong values. The three counts are related: when a number comes out, its group and its digit sum come out in the same draw. The sum omission can therefore never exceed the group omission, and the group omission can never exceed the number omission. Checking that chain, with the sum at 0 or more, also gives the upper bound, because the number omission has already been compared with total. I prefer this to recomputing every age from the draws, which would amount to a second implementation inside the fuzzer.

The group argument is the number's digits in ascending order, so the fuzzer needs its own small helper for it, and another for the digit sum. Zeros sort to the front and add nothing to the value, so GroupOf can ignore them and needs no length. Repeated digits stay in the group, so 111 is its own group. A code that differs from its GroupOf value is not a group, and DrawHistory documents -1 for that case. At length 8, codes below 1000 reach digit sums of at most 27, whereas the game goes up to 72, so a separate loop runs over the sums from 0 to 9 * length. Larger codes at that length are still not queried one by one, since walking all of them for each input would be far too slow.

Take the two lines 123 and 321 at length 3. The history holds two draws, so NumberOmission(123) is 1 and NumberOmission(321) is 0. Today those values pass, and nothing looks at group 123 or sum 6, so a GroupOmission(123) of 5 would go unseen. With the new checks, both the group and the sum must be at most 0 because of code 321, so both must be exactly 0, and a 5 aborts. GroupOmission(321) must be -1, since 321 is not in ascending order. For empty input total is 0, so every valid omission has to be 0, and the chain still holds.

The edges of the game deserve fixed checks as well, because off-by-one errors are likely there. The arguments -1 and limit for numbers and groups, and -1 and 9 * length + 1 for sums, all lie outside the game and must give -1. These checks do not depend on the fuzzed bytes, so even an empty input exercises them.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The code's digits ascending, as a value. Zeros come first and add nothing,
+// so the game's length makes no difference.
+long long GroupOf(long long code)
+{
+    int counts[10] = {};
+    for (; code > 0; code /= 10)
+        ++counts[code % 10];
+    long long group = 0;
+    for (int digit = 1; digit <= 9; ++digit)
+        for (int i = 0; i < counts[digit]; ++i)
+            group = group * 10 + digit;
+    return group;
+}
+
+int DigitSum(long long code)
+{
+    int sum = 0;
+    for (; code > 0; code /= 10)
+        sum += static_cast<int>(code % 10);
+    return sum;
+}
+
 void Check(const std::uint8_t* data, std::size_t size, int length, long long limit)
 {
     const auto history = vesk::DrawHistory::Parse({data, size}, length);
@@ -21,6 +43,27 @@
     for (long long code = 0; code < 1000; ++code) {
         const int omission = history.NumberOmission(code);
         if (omission < 0 || omission > total)
+            std::abort();
+        // A number comes out with its group and its sum: neither is out longer.
+        const long long group = GroupOf(code);
+        const int groupOmission = history.GroupOmission(group);
+        const int sumOmission = history.SumOmission(DigitSum(code));
+        if (sumOmission < 0 || sumOmission > groupOmission || groupOmission > omission)
+            std::abort();
+        if (group != code && history.GroupOmission(code) != -1)
+            std::abort();
+    }
+    // The codes above do not reach every sum of a longer number.
+    for (int sum = 0; sum <= 9 * length; ++sum) {
+        const int sumOmission = history.SumOmission(sum);
+        if (sumOmission < 0 || sumOmission > total)
+            std::abort();
+    }
+    for (long long outside : {-1LL, limit})
+        if (history.NumberOmission(outside) != -1 || history.GroupOmission(outside) != -1)
+            std::abort();
+    for (int outside : {-1, 9 * length + 1}) {
+        if (history.SumOmission(outside) != -1)
             std::abort();
     }
 }
